Several checks on the artist-name form prove less than they seem to. The prompt's Skip, Escape, click-outside and Don't Ask Again cases leave with nothing typed, so a name wrongly stored from the field would go unnoticed. For the "Set Artist Name..." form, a comment promises that a click outside changes nothing, but that is never tried, and neither is Return. Please check these ways out with a typed name. Also check that cancelling a form which replaced the prompt resumes no save, and that a name set after Don't Ask Again reaches the next saved file.

The artist name ends up inside files that users share, so the tests around the form should answer one question firmly: which actions store the text in the field, and which leave the settings alone. Reading the present checks with that question in mind, I find places where the expected result would come out the same even if the form behaved wrongly.

The clearest one is the prompt's case table. Skip, Escape, the click outside and Don't Ask Again are each paired with an empty stored name, but their lambdas type nothing before leaving. The loop opens the prompt, asserts that it is there and calls c.leave straight away. With an empty field, a handler that stored the field's text by mistake would store an empty string, which is exactly what the table expects.

Take Skip as the example. Today the field is empty when the Skip button is clicked, so the stored name is empty whether the handler ignores the text or stores it. If the loop first types "Bee", a correct handler still leaves the stored name empty, while a faulty one leaves "Bee" and the comparison with the table's empty string fails. The expectation in the table stays as it is, but it starts to mean something.

I put the typing in the loop rather than in the four lambdas. One call to typeName just before c.leave covers those four cases, and any way out that joins the table later gets the same treatment without anyone having to remember it. The two Save cases are not disturbed, because typeName calls setText on the editor, which replaces the whole content. The case that ends in "AnnBee" therefore still starts from its own text.

These expectations rest on the form's documented contract. ArtistNameDialog says that Save and Return hand over the field's text, while Cancel, Skip and Escape call onCancel, which takes no argument, and onDontAskAgain takes none either. The overlay's header says that a click on the dimmed area cancels the form. So an abandoned name should have no route into the settings, and the stronger checks should hold with the program as it stands.

The second weakness is in the test of the "Set Artist Name..." form. Its comment says that Cancel, Escape and a click outside change nothing and open no chooser, but the lines below it only click Cancel and press Escape. The stored name is also compared once, after both, so a failure would not say which of the two was at fault. I want the code to do what the comment says, and to check the outcome after each way out separately.

A small table with a loop fits here, since the prompt's test already uses that shape together with SCOPED_TRACE. Each round types "Bee" into the open form, leaves one way, and then checks that the form has gone, that the stored name is still "Ann", that the tooltip still reads "Preset: Init by Ann" and that no chooser has opened. The tooltip is worth including because the bar shows the user's own name while no preset is loaded, so a change that leaked into the display would show there.

Each round ends by opening the form again and checking that the field holds "Ann". That pins down something a user would notice: a name typed and then abandoned must not come back the next time. It also leaves a form open for the following round, and after the last round for the Return check. I assert that the form exists before reading its editor, so a form that fails to open gives a readable failure instead of a null dereference.

The click outside needs a long juce::MouseEvent constructor call, which at present sits inside one lambda of the prompt's table. Two tests now need it, and copying it would mean two places to keep in step. I make it a free function next to doNotAskAgainStored, taking the fixture by reference so that it can stand in a table directly as a way out. The position stays at (2, 2), which lies on the dimmed area because the form is centred in a much larger window. I keep it in this file instead of the shared fixture, since only the tests here need it.

Return deserves its own check in this form. The form's owner decides what happens after the text is handed over, and the two uses differ: the prompt goes on to the chooser, while this form must stop after storing. So I type "Cid", press Return, and expect the stored name "Cid", the tooltip "Preset: Init by Cid", no open form and a chooser count still at 0. The existing Save click with "Bee" follows unchanged, and because it now starts from "Cid", it also shows one name replacing another.

The test in which the form replaces an open prompt stops as soon as it has counted the bar and one form in the window. What happens to the save that the prompt was holding up is only half answered there, because the new form is still open when the chooser count is read. The likely mistake would be a continuation that survives the replacement and runs when the second form closes. Clicking Cancel first, then expecting no form, one remaining child and a chooser count of 0, covers that. The count can only grow, so reading it later still catches a chooser that opened earlier.

The last gap is the path between the two uses of the form. A user who picks Don't Ask Again has no name stored, and the natural way to sign presets later is "Set Artist Name...". One test should follow that through to the files, since the file is where the name matters. In it, "Quiet" is typed in the chooser without an extension and is written as Quiet.tfunc. That file should carry an empty artist and the tooltip should read "Preset: Quiet". I check that the file exists as well, because artistIn on a missing file would probably give an empty string too.

The form must then still open, with an empty field, and storing "Bee" must neither open the chooser nor touch Quiet.tfunc. The next click on the save button goes straight to the chooser, bringing the count to 2, and Signed.tfunc carries "Bee" with the tooltip "Preset: Signed by Bee". I do not check whether storing a name clears the doNotAskAgain flag, because nothing I know of promises either answer, and a test should not settle that by accident.

There is one related case that I leave alone on purpose: an overwrite answer that arrives after the bar has been destroyed. Whether the bar guards that callback itself or relies on its owned message boxes would have to be checked first, and it says nothing about the artist name. Everything here stays with the form, uses the fixture's existing helpers and recorders, and needs no new include.

@@ -13,6 +13,15 @@
 bool doNotAskAgainStored()
 {
     return Service::ArtistSettings::openPropertiesFile()->getBoolValue ("doNotAskAgain", false);
+}
+
+// A mouse-down at (2, 2) on the overlay lands on the dimmed area, outside the centred form.
+void clickOutsideForm (PresetSave& t)
+{
+    auto* overlay = t.bar->getDialogOverlay();
+    overlay->mouseDown (juce::MouseEvent (
+        juce::Desktop::getInstance().getMainMouseSource(), {2.0f, 2.0f}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, overlay,
+        overlay, juce::Time::getCurrentTime(), {2.0f, 2.0f}, juce::Time::getCurrentTime(), 1, false));
 }
 
 TEST_F (PresetSave, FirstSavePromptsForTheNameThenSavesUnderIt)
@@ -103,17 +112,7 @@
          "AnnBee", false},
         {"Skip", [] (PresetSave& t) { t.click (t.dialog()->getSkipButton()); }, "", false},
         {"Escape", [] (PresetSave& t) { t.pressKey (juce::KeyPress::escapeKey); }, "", false},
-        {"click outside the form",
-         [] (PresetSave& t)
-         {
-             auto* overlay = t.bar->getDialogOverlay();
-             // A mouse-down at (2, 2) on the overlay lands outside the centred form and dismisses
-             // it.
-             overlay->mouseDown (juce::MouseEvent (
-                 juce::Desktop::getInstance().getMainMouseSource(), {2.0f, 2.0f}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                 overlay, overlay, juce::Time::getCurrentTime(), {2.0f, 2.0f}, juce::Time::getCurrentTime(), 1, false));
-         },
-         "", false},
+        {"click outside the form", clickOutsideForm, "", false},
         {"Don't Ask Again", [] (PresetSave& t) { t.click (t.dialog()->getDontAskAgainButton()); }, "", true},
     };
 
@@ -128,6 +127,9 @@
 
         click (bar->getSaveButton());
         ASSERT_NE (dialog(), nullptr);
+        // The Save cases type their own text over this name; the other ways out abandon it, so it
+        // must not be stored.
+        typeName ("Bee");
         c.leave (*this);
 
         EXPECT_EQ (dialog(), nullptr);
@@ -178,6 +180,11 @@
     ASSERT_NE (dialog(), nullptr);
     EXPECT_TRUE (dialog()->getCancelButton().isVisible());
     EXPECT_EQ (window.getNumChildComponents(), 2); // the bar and one form
+
+    // The save that the replaced prompt held up is not resumed when the new form is cancelled.
+    click (dialog()->getCancelButton());
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), 1); // the bar alone
     EXPECT_EQ (chooserCalls, 0);
 }
 
@@ -331,15 +338,38 @@
     EXPECT_FALSE (dialog()->getDontAskAgainButton().isVisible());
 
     // Cancel, Escape and a click outside change nothing and open no chooser.
-    typeName ("Bee");
-    // Cancel, and Escape after it, close the form without storing the typed "Bee".
-    click (dialog()->getCancelButton());
+    const struct
+    {
+        const char* name;
+        std::function<void (PresetSave&)> leave;
+    } waysOut[] = {
+        {"Cancel", [] (PresetSave& t) { t.click (t.dialog()->getCancelButton()); }},
+        {"Escape", [] (PresetSave& t) { t.pressKey (juce::KeyPress::escapeKey); }},
+        {"click outside the form", clickOutsideForm},
+    };
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        typeName ("Bee");
+        way.leave (*this);
+
+        EXPECT_EQ (dialog(), nullptr);
+        EXPECT_EQ (Service::ArtistSettings::getArtistName(), "Ann");
+        EXPECT_EQ (tooltip(), "Preset: Init by Ann");
+        EXPECT_EQ (chooserCalls, 0);
+
+        // Opened again, the form shows the stored name, not the abandoned one.
+        choose ("Set Artist Name...");
+        ASSERT_NE (dialog(), nullptr);
+        EXPECT_EQ (dialog()->getNameEditor().getText(), "Ann");
+    }
+
+    // Return stores the name as Save does; unlike in the prompt, no chooser follows.
+    typeName ("Cid");
+    pressKey (juce::KeyPress::returnKey);
     EXPECT_EQ (dialog(), nullptr);
-    choose ("Set Artist Name...");
-    typeName ("Bee");
-    pressKey (juce::KeyPress::escapeKey);
-    EXPECT_EQ (dialog(), nullptr);
-    EXPECT_EQ (Service::ArtistSettings::getArtistName(), "Ann");
+    EXPECT_EQ (Service::ArtistSettings::getArtistName(), "Cid");
+    EXPECT_EQ (tooltip(), "Preset: Init by Cid");
     EXPECT_EQ (chooserCalls, 0);
 
     choose ("Set Artist Name...");
@@ -359,6 +389,38 @@
     EXPECT_EQ (chooserCalls, 0);
 }
 
+TEST_F (PresetSave, NameSetAfterDontAskAgainIsWrittenByTheNextSave)
+{
+    click (bar->getSaveButton());
+    ASSERT_NE (dialog(), nullptr);
+    click (dialog()->getDontAskAgainButton());
+    chooseFile (userFolder().getChildFile ("Quiet"));
+
+    // Saved without a name: the file carries no artist and the tooltip has no "by" part.
+    const auto quiet = userFolder().getChildFile ("Quiet.tfunc");
+    EXPECT_TRUE (quiet.existsAsFile());
+    EXPECT_EQ (artistIn (quiet), "");
+    EXPECT_EQ (tooltip(), "Preset: Quiet");
+
+    // Don't Ask Again silences the prompt, not the form. Storing a name there leaves the file
+    // already written as it is and opens no chooser.
+    choose ("Set Artist Name...");
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->getNameEditor().getText(), "");
+    typeName ("Bee");
+    click (dialog()->getSaveButton());
+    EXPECT_EQ (artistIn (quiet), "");
+    EXPECT_EQ (chooserCalls, 1);
+
+    // The next save goes straight to the chooser and writes the new name.
+    click (bar->getSaveButton());
+    EXPECT_EQ (dialog(), nullptr);
+    ASSERT_EQ (chooserCalls, 2);
+    chooseFile (userFolder().getChildFile ("Signed"));
+    EXPECT_EQ (artistIn (userFolder().getChildFile ("Signed.tfunc")), "Bee");
+    EXPECT_EQ (tooltip(), "Preset: Signed by Bee");
+}
+
 TEST (ArtistNameDialogLayout, PlacesFieldAndButtonsForPromptAndForm)
 {
     // Built alone, with no bar, at its default size of 380 by 175.
